The drawing tests for the dropdown routines mostly read single pixels, often on a sheet that the target rectangle fills completely. Paint that spills past the rectangle, or a hole inside it, can therefore go unnoticed. The tests for the stepped gradient, the gradient rectangle, the image text, the transparent bitmap, the markup item text and the graphic children should also check the area around the target. They should cover targets away from the sheet's corner, a gradient area that is wider than high, over-long text, and `clNone` fills and frames. No existing check may be lost.

The drawing tests put a picture on a white `TSheet` and then ask `At` for the colour of chosen points. That is precise where it looks and blind elsewhere. For `DrawTransparentBitmap` the checks near the end read (16, 16) and (9, 9), which are two diagonal neighbours of the target. A routine that also painted (12, 9) or (16, 12) would satisfy them both.

The second weakness is the choice of target. The centred case of `DrawImageText` uses `TRect{0, 0, 200, 30}` on a sheet of 200 by 30, and the markup test passes `TRect{0, 0, 200, 40}` for a sheet of the same size. There is no pixel outside the rectangle in either case, so nothing on the sheet can show that a routine left it. An offset that is forgotten also stays hidden when the rectangle starts at zero.

What I need is a way to ask a sheet how much was painted inside a rectangle and how much outside it. The markup test already has a local lambda `ink` that counts pixels other than `clWhite` over its own fixed size. That is the right idea in the wrong place, so I move the count into `TSheet`, where the size comes from the bitmap. `Ink` counts the whole sheet, `InkIn` the part inside a rectangle, and `InkOutside` the rest.

I considered a bounding box of the painted pixels instead. It gives one value to compare, but it cannot see a gap between two strips of a gradient, and its failure message says little about how bad the spill is. Two counts together say more: with nothing outside and exactly width times height inside, the area is fully covered. More golden pictures would also catch a spill, but they need new image files, and this can be settled in the test source.

For the stepped gradient, the loop already works out `end`, the first position after the last strip. I build the covered rectangle from it and expect `(end - 10) * 80` painted pixels inside and none outside. Neither end colour nor any mixture between them is white, so the count is reliable. The header promises strips of `Round(D) + 1` pixels, which is just enough for each strip to reach the next one, so an unpainted line would be a real fault.

The gradient area used around there is `TRect{10, 10, 90, 90}`, a square. With equal sides these checks cannot tell whether a vertical gradient divides the height or, by mistake, the width. I add an area of 60 by 20 with five steps, painted in both directions. Horizontally D is 59 / 5 = 11.8, the last strip starts 47 pixels in and is 13 wide, so it ends at 60 exactly. Vertically D is 19 / 5 = 3.8, the last strip starts 15 in and is 5 high, so it ends at 20.

In both directions 1200 pixels must be painted and none around them. The far corner must have the colour of the fifth strip, four fifths of the way from `from` to `to`. That is red 96 + 51, green 64 + 102 and blue 32 + 154, which gives `0xBAA693`. If the vertical case wrongly used 11.8, its last strip would start 47 pixels down and the outside count would stop being zero. The header words D only in terms of the width, so I read the vertical case as the height, which is the only reading under which the strips fill R.

For `DrawGradientRect` I move a framed rectangle to `TRect{10, 10, 40, 40}`. A pen two pixels wide follows the outline, so one of its pixels falls at column 9 and row 9, outside R, while at the right and bottom it takes columns and rows 38 and 39. The outside check therefore uses a rectangle that begins at 9 and ends at 40. I pin the outer pixel deliberately, because it is a consequence of the pen rule that somebody could otherwise mistake for a bug.

The checks just before that place cover a vertical gradient, so I add a horizontal one from `clBlack` to `clSilver`. Near the left edge red must stay below 30, near the right edge it must exceed 150, and two rows far apart must agree. I keep the coverage claim modest here and only ask that nothing is painted outside R, since the exact strip geometry belongs to the gradient test.

The header also says that `clNone` leaves each part out. With no fill and no border colour the sheet must stay white. With only a one-pixel border on a 50 by 30 rectangle the painted pixels are the outline, 2 * 50 + 2 * 28 = 156, and the interior must be empty. This catches a `clNone` that is treated as a colour, as well as a frame that fills its inside with the brush.

`DrawImageText` cuts the text with an ellipsis, so I give it a sentence far wider than a 90 pixel rectangle, once with the image and once without. I assert first that the text really is too wide, so that the case cannot become empty with another font. Nothing may appear outside R. With the image, the first 20 columns of R must hold exactly its 16 * 16 pixels, from (24, 17) to (39, 32). The text starts only after that, so the count is not disturbed by glyph edges.

For the transparent bitmap the existing target must hold 36 painted pixels and nothing beyond. I add a flat target of 8 by 3, which takes the top three rows of the glyph. The navy square begins in the third row and third column, so (5, 14) and (8, 14) are navy while (5, 13) and (9, 14) have the background colour. This pins width and height separately, which a 6 by 6 target cannot do.

The markup test keeps its two counts with the same limits, now taken from the sheet. I then lay the same text out in `TRect{20, 10, 220, 50}` on a larger sheet. Measuring must still paint nothing, and drawing must put more than 50 pixels inside and none outside. I do not require the size to match the earlier one at the new position, because that is a separate promise about layout.

`PaintCtrls` is tested by counting dark pixels over the whole sheet, so a caption at the wrong place would count just as well. I keep that count and add that nothing lies outside the label's bounds, then move the label and paint it on a fresh sheet. The bounds come from `GetBoundsRect` after the change, because the label may size itself to its caption. The label's background is allowed to count as paint, since it lies within those bounds too.

@@ -49,6 +49,21 @@
   }
   TCanvas* Canvas() { return Bitmap.GetCanvas(); }
   TColor At(Integer X, Integer Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
+  // How many pixels are not white any more: on the whole sheet, inside R and outside it.
+  Integer Ink() { return InkIn(TRect{0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()}); }
+  Integer InkIn(const TRect& R) { return CountInk(R, true); }
+  Integer InkOutside(const TRect& R) { return CountInk(R, false); }
+
+private:
+  Integer CountInk(const TRect& R, bool Inside) {
+    Integer n = 0;
+    for (Integer y = 0; y < Bitmap.GetHeight(); ++y)
+      for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
+        bool in = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+        if (in == Inside && At(x, y) != clWhite) ++n;
+      }
+    return n;
+  }
 };
 
 }  // namespace
@@ -141,6 +156,21 @@
     }
     EXPECT_EQ(c.Horizontal ? sheet.At(50, 9) : sheet.At(9, 50), clWhite);
     EXPECT_EQ(c.Horizontal ? sheet.At(50, 90) : sheet.At(90, 50), clWhite);
+    // The strips cover their area without a gap and touch nothing around it.
+    TRect covered = c.Horizontal ? TRect{10, 10, end, 90} : TRect{10, 10, 90, end};
+    EXPECT_EQ(sheet.InkIn(covered), (end - 10) * 80);
+    EXPECT_EQ(sheet.InkOutside(covered), 0);
+  }
+  // In an R wider than high each direction divides its own side: five strips end at R's edge.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "wide, horizontal" : "wide, vertical");
+    const TRect r{20, 10, 80, 30};
+    TSheet wide(100, 40);
+    PaintDropDownGradient(wide.Canvas(), from, to, horizontal, r, 5);
+    EXPECT_EQ(wide.InkIn(r), 60 * 20);
+    EXPECT_EQ(wide.InkOutside(r), 0);
+    EXPECT_EQ(wide.At(20, 10), from);
+    EXPECT_EQ(wide.At(79, 29), static_cast<TColor>(0xBAA693));   // four fifths of the way
   }
   // Steps 0: one strip of the full size in From.
   TSheet one(100, 100);
@@ -167,6 +197,31 @@
   EXPECT_LT(GetRValue(ColorToRGB(sheet.At(45, 0))), 20);
   EXPECT_GT(GetRValue(ColorToRGB(sheet.At(45, 28))), 200);
   EXPECT_EQ(sheet.At(30, 28), sheet.At(45, 28));
+  // R away from the corner: the wide pen's other pixel lies outside R at the left and top, and
+  // nothing else does.
+  TSheet framed(50, 50);
+  DrawGradientRect(framed.Canvas(), TRect{10, 10, 40, 40}, clRed, true, 2, clBlue, clNone);
+  EXPECT_EQ(framed.At(9, 25), clBlue);
+  EXPECT_EQ(framed.At(25, 9), clBlue);
+  EXPECT_EQ(framed.At(39, 25), clBlue);
+  EXPECT_EQ(framed.At(25, 39), clBlue);
+  EXPECT_EQ(framed.InkOutside(TRect{9, 9, 40, 40}), 0);
+  // Horizontal: the colour runs left to right, alike in every row.
+  const TRect wide{10, 10, 60, 40};
+  TSheet shaded(70, 50);
+  DrawGradientRect(shaded.Canvas(), wide, clBlack, false, 1, clNone, clSilver);
+  EXPECT_LT(GetRValue(ColorToRGB(shaded.At(12, 25))), 30);
+  EXPECT_GT(GetRValue(ColorToRGB(shaded.At(57, 25))), 150);
+  EXPECT_EQ(shaded.At(35, 12), shaded.At(35, 37));
+  EXPECT_EQ(shaded.InkOutside(wide), 0);
+  // No colour at all paints nothing; a border colour alone paints the outline only.
+  TSheet hollow(70, 50);
+  DrawGradientRect(hollow.Canvas(), wide, clNone, true, 1, clNone, clNone);
+  EXPECT_EQ(hollow.Ink(), 0);
+  DrawGradientRect(hollow.Canvas(), wide, clNone, true, 1, clBlue, clNone);
+  EXPECT_EQ(hollow.Ink(), 2 * 50 + 2 * 28);
+  EXPECT_EQ(hollow.InkIn(TRect{11, 11, 59, 39}), 0);
+  EXPECT_EQ(hollow.InkOutside(wide), 0);
   DrawGradientRect(nullptr, TRect{0, 0, 30, 30}, clRed, true, 2, clBlue, clNone);
 }
 
@@ -270,6 +325,23 @@
   Integer width = without.Canvas()->TextWidth(u"Auswahl");
   EXPECT_NEAR(inkFrom(without, 0, 200), (200 - width) / 2, 2);
   DrawImageText(nullptr, TRect{0, 0, 10, 10}, u"x", 0, &images);
+  // A text too long for an R away from the corner is cut within R, with and without the image.
+  const String longText = u"Ein sehr langer Text für eine schmale Spalte";
+  const TRect r{20, 10, 110, 40};
+  for (Integer index : {0, -1}) {
+    SCOPED_TRACE(index);
+    TSheet cut(140, 50);
+    cut.Canvas()->GetFont()->SetColor(clBlack);
+    ASSERT_GT(cut.Canvas()->TextWidth(longText), r.right - r.left);
+    DrawImageText(cut.Canvas(), r, longText, index, &images);
+    EXPECT_EQ(cut.InkOutside(r), 0);
+    EXPECT_GT(cut.InkIn(TRect{44, 10, 110, 40}), 20);
+    if (index == 0) {
+      EXPECT_EQ(cut.InkIn(TRect{20, 10, 40, 40}), 16 * 16);   // the image alone
+      EXPECT_EQ(cut.At(24, 17), clLime);
+      EXPECT_EQ(cut.At(39, 32), clLime);
+    }
+  }
 
   // The top-left pixel's colour becomes the background colour.
   TBitmap glyph;
@@ -285,27 +357,41 @@
   EXPECT_EQ(target.At(13, 13), clNavy);
   EXPECT_EQ(target.At(16, 16), clWhite);   // only R's size is copied
   EXPECT_EQ(target.At(9, 9), clWhite);
+  EXPECT_EQ(target.InkIn(TRect{10, 10, 16, 16}), 6 * 6);
+  EXPECT_EQ(target.InkOutside(TRect{10, 10, 16, 16}), 0);
+  // A flat R takes the top three rows; the navy square begins in the third.
+  const TRect flat{3, 12, 11, 15};
+  TSheet part(20, 20);
+  DrawTransparentBitmap(part.Canvas(), &glyph, clYellow, flat);
+  EXPECT_EQ(part.At(5, 13), clYellow);
+  EXPECT_EQ(part.At(5, 14), clNavy);
+  EXPECT_EQ(part.At(8, 14), clNavy);
+  EXPECT_EQ(part.At(9, 14), clYellow);
+  EXPECT_EQ(part.InkIn(flat), 8 * 3);
+  EXPECT_EQ(part.InkOutside(flat), 0);
 }
 
 TEST_F(DropDownUtils, MarkupItemTextMeasuresThenPaints) {
   TSheet sheet(200, 40);
-  auto ink = [&] {
-    Integer n = 0;
-    for (Integer y = 0; y < 40; ++y)
-      for (Integer x = 0; x < 200; ++x) n += sheet.At(x, y) != clWhite;
-    return n;
-  };
   TPoint measured{-1, -1}, drawn{-1, -1};
   DrawHTMLItemText(sheet.Canvas(), u"<b>Fett</b> und <a href=\"x\">Verweis</a>", TRect{0, 0, 200, 40}, measured, nullptr,
                    false, nullptr);
   EXPECT_GT(measured.x, 20);
   EXPECT_GT(measured.y, 5);
-  EXPECT_EQ(ink(), 0);   // measuring paints nothing
+  EXPECT_EQ(sheet.Ink(), 0);   // measuring paints nothing
   DrawHTMLItemText(sheet.Canvas(), u"<b>Fett</b> und <a href=\"x\">Verweis</a>", TRect{0, 0, 200, 40}, drawn, nullptr,
                    true, nullptr);
   EXPECT_EQ(drawn.x, measured.x);
   EXPECT_EQ(drawn.y, measured.y);
-  EXPECT_GT(ink(), 50);
+  EXPECT_GT(sheet.Ink(), 50);
+  // In an R away from the corner the text is painted inside R, with nothing around it.
+  const TRect r{20, 10, 220, 50};
+  TSheet moved(240, 60);
+  DrawHTMLItemText(moved.Canvas(), u"<b>Fett</b> und <a href=\"x\">Verweis</a>", r, drawn, nullptr, false, nullptr);
+  EXPECT_EQ(moved.Ink(), 0);
+  DrawHTMLItemText(moved.Canvas(), u"<b>Fett</b> und <a href=\"x\">Verweis</a>", r, drawn, nullptr, true, nullptr);
+  EXPECT_GT(moved.InkIn(r), 50);
+  EXPECT_EQ(moved.InkOutside(r), 0);
   // The anchor is drawn in $FF0000 (blue), the rest in the font's black.
   Integer blue = 0;
   for (Integer y = 0; y < 40; ++y)
@@ -371,5 +457,13 @@
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 100; ++x) ink += GetRValue(ColorToRGB(sheet.At(x, y))) < 100;
   EXPECT_GT(ink, 30);
+  // The label paints within its own bounds, wherever it lies.
+  EXPECT_EQ(sheet.InkOutside(label->GetBoundsRect()), 0);
+  label->SetLeft(30);
+  label->SetTop(18);
+  TSheet moved(120, 40);
+  TWinCtrl::PaintCtrls(&form, moved.Canvas()->GetHandle(), nullptr);
+  EXPECT_GT(moved.InkIn(label->GetBoundsRect()), 30);
+  EXPECT_EQ(moved.InkOutside(label->GetBoundsRect()), 0);
   TWinCtrl::PaintCtrls(nullptr, sheet.Canvas()->GetHandle(), nullptr);
 }
